Two of the small pictures in Master.bmp have damaged outlines. The switch track loses its edge colour around its four rounded corners, so the light track face lies directly against the fuchsia there. The etched group frame should show a dark line with a light line just inside or outside it on every side, but its right and bottom sides come out as a plain two-pixel grey bar. Please make the track's outline run closed around its corners and give the group frame its light line on all four sides. The pictures must keep their places and sizes, and the window frames must look as they do today.

The switch track is drawn in three steps: a `Grey(214)` fill of 24 by 12 pixels at 344, 28, a square `Frame` in `kEdge` around it, and then `RoundCorners` with a radius of 5. `RoundCorners` turns the pixels outside the curve fuchsia, and in doing so it takes away the part of the square frame that formed each corner. Nothing draws the curve afterwards, so the outline has a gap at each corner.

The numbers for the top left corner show this. At offset (2, 0) the distances from the curve's centre are 2.5 and 4.5, whose squares add up to 26.5. That is more than 25, so the pixel is cut. At offset (1, 1) both distances are 3.5 and the sum is 24.5, so the pixel stays. It is not on the square frame, however, so it still has the fill colour `Grey(214)`. The same is true of offsets (2, 1) and (1, 2), where the sum is 18.5. These three pixels should carry the outline from (3, 0) to (0, 3).

`DrawFrame` already deals with this for the window frame. After `RoundCorners` it runs a loop of its own that paints the pixels at a distance of more than 4 and at most 5 in the edge colour. That is the right treatment, but the loop is tied to the radius 5 and to the two top corners, and the track needs all four. Copying the loop into the track's code would fix the picture, but it would leave the same rule in two places, where a later change to one of them could miss the other.

I therefore move the curve into a method of `Image`, `RoundFrame`, which calls `RoundCorners` and then paints a band one pixel wide just inside the radius. It takes the edge colour and the same `top` and `bottom` switches. I keep it separate from `RoundCorners` because a shape filled with one colour has no edge to draw, and such a caller should not have to supply a colour.

The new method compares squared distances, as in `dx * dx + dy * dy`, instead of taking a square root. With radius 5 a pixel is painted when the sum is above 16 and not above 25, which is the same band as `d <= 5 && d > 4`. Both distances always end in .5, so the sum of their squares is never a whole number and no pixel can fall exactly on a limit. `DrawFrame` passes `true, false`, so its lower corners stay square and its picture does not change.

For the track, the pixel at 345, 29 is offset (1, 1). It is `Grey(214)` today and becomes `kEdge`, because 24.5 lies between 16 and 25. Offset (2, 2) gives 12.5 and keeps the face colour, so the outline does not grow thick on the inside. Offsets such as (3, 0) are in the band too, but the square frame has already given them `kEdge`. Three pixels change in each corner, twelve in all. The track is 12 rows high, so the five rows at the top and the five at the bottom do not overlap.

The group frame has a different cause with a similar result. Its code draws a `Grey(190)` frame of 12 by 12, a white one of 10 by 10 one pixel further in, and then a second `Grey(190)` frame of 11 by 11 from the same origin as the first. The last frame's right and bottom sides land exactly on those of the white frame and cover them. On row 20 the pixels at x 332 and 333 are 190 and 255, which is correct, but those at 342 and 343 are both 190.

An etched line is one dark frame and one light frame of the same size, with the light one shifted a pixel to the right and down. In a 12 by 12 picture both are 11 by 11, and the dark one has to be drawn second so that it stays whole where they cross. I put this into `DrawEtched`, a small helper of the same form as the other `Draw` functions. On row 20 the pixels at 342 and 343 then become 190 and 255, while 332 and 333 stay as they are.

This also affects two corner pixels. At 343, 16 and at 332, 27 neither of the shifted frames has a pixel, so they show `kFace` instead of `Grey(190)`. That is correct for an etched line, since the light frame starts one pixel later on both axes. Both pictures keep their rectangles, so whatever cuts them out of Master.bmp by position should need no change.

A test could build the master picture and check a few pixels: 345, 29 and its mirror images in the other three corners of the track are `kEdge`, and 344, 28 is still `kKey`. For the group frame, column 343 on row 20 and row 27 at column 337 should both be 255, with 190 one pixel further in. It is also worth checking that the two window frames match the present ones pixel for pixel, because their corners now go through the shared method.

@@ -56,6 +56,27 @@
     HLine(x, y + h - 1, w, c);
     VLine(x, y, h, c);
     VLine(x + w - 1, y, h, c);
+  }
+  // Rounds the corners of a rectangle that has a one-pixel frame: cuts them as RoundCorners does, then draws the
+  // curve itself in the edge colour, so that the outline stays closed where the square corner was.
+  void RoundFrame(int x, int y, int w, int h, int radius, Rgb edge, bool top = true, bool bottom = true) {
+    RoundCorners(x, y, w, h, radius, top, bottom);
+    const int outer = radius * radius, inner = (radius - 1) * (radius - 1);
+    for (int j = 0; j < radius; ++j) {
+      for (int i = 0; i < radius; ++i) {
+        const double dx = radius - i - 0.5, dy = radius - j - 0.5;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 > outer || d2 <= inner) continue;
+        if (top) {
+          Set(x + i, y + j, edge);
+          Set(x + w - 1 - i, y + j, edge);
+        }
+        if (bottom) {
+          Set(x + i, y + h - 1 - j, edge);
+          Set(x + w - 1 - i, y + h - 1 - j, edge);
+        }
+      }
+    }
   }
   // Cuts the corners of a rectangle to a radius, making the pixels outside the curve fuchsia.
   void RoundCorners(int x, int y, int w, int h, int radius, bool top = true, bool bottom = true) {
@@ -206,6 +227,13 @@
   m.VLine(x + w - 1, y, h, Grey(190));
 }
 
+// An etched outline: a dark frame, and a light one of the same size a pixel further right and down.
+void DrawEtched(Image& m, int x, int y, int w, int h) {
+  m.Fill(x, y, w, h, kFace);
+  m.Frame(x + 1, y + 1, w - 1, h - 1, Grey(255));
+  m.Frame(x, y, w - 1, h - 1, Grey(190));  // last, so that the dark line is whole where the two cross
+}
+
 // The window frame: a title band with a soft vertical gradient and rounded top corners, thin sides.
 void DrawFrame(Image& m, int x, int y, int w, int h, int titleRows, bool active) {
   const Rgb edge = active ? Grey(120) : Grey(160);
@@ -217,17 +245,7 @@
   m.VLine(x + 1, y + 1, h - 2, Grey(252));
   m.VLine(x + w - 2, y + titleRows, h - titleRows - 1, Grey(214));
   m.HLine(x + 1, y + h - 2, w - 2, Grey(214));
-  m.RoundCorners(x, y, w, h, 5, true, false);
-  // the curve itself in the edge colour
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 0; i < 5; ++i) {
-      const double dx = 5 - i - 0.5, dy = 5 - j - 0.5, d = std::sqrt(dx * dx + dy * dy);
-      if (d <= 5 && d > 4) {
-        m.Set(x + i, y + j, edge);
-        m.Set(x + w - 1 - i, y + j, edge);
-      }
-    }
-  }
+  m.RoundFrame(x, y, w, h, 5, edge, true, false);
 }
 
 // A tab: rounded on the side away from its page, open towards it. side: 0 top, 1 bottom, 2 left, 3 right.
@@ -416,10 +434,7 @@
   for (int s = 0; s < 3; ++s) DrawTab(m, 224 + 16 * s, 16, 20, 16, s, 2);           // tabs on the left
   for (int s = 0; s < 3; ++s) DrawTab(m, 272 + 16 * s, 16, 20, 16, s, 3);           // tabs on the right
   DrawSunken(m, 320, 16, 12, 12, Grey(170));                                        // low panels
-  m.Fill(332, 16, 12, 12, kFace);                                                   // etched group frame
-  m.Frame(332, 16, 12, 12, Grey(190));
-  m.Frame(333, 17, 10, 10, Grey(255));
-  m.Frame(332, 16, 11, 11, Grey(190));
+  DrawEtched(m, 332, 16, 12, 12);                                                   // etched group frame
   for (int s = 0; s < 2; ++s) {  // selection
     m.Fill(344 + 8 * s, 16, 8, 8, s ? Mix(kAccent, Grey(255), 0.55) : Grey(214));
     m.Frame(344 + 8 * s, 16, 8, 8, s ? kAccent : Grey(170));
@@ -438,7 +453,7 @@
   m.VLine(331, 28, 12, Grey(244));
   m.Fill(344, 28, 24, 12, Grey(214));  // switch track
   m.Frame(344, 28, 24, 12, kEdge);
-  m.RoundCorners(344, 28, 24, 12, 5);
+  m.RoundFrame(344, 28, 24, 12, 5, kEdge);
   // outer shadow frame with its mask below: black picture, the mask lets through more towards the outside
   m.Fill(292, 48, 12, 12, Grey(0));
   for (int j = 0; j < 12; ++j) {
